After a backup, the status line only says that the data was copied to the USB memory. The wording is the same whether the normal install folder or the (x86) one was backed up, and nothing says which file was written or when. An operator with several sticks, or one on the phone with the support desk, cannot check this afterwards.

Keep the visible text as it is, but let the status line's tooltip and accessible description give the source database, the file written and the completion time. That information must disappear when the line no longer reports that backup.

Both backup handlers end a successful copy with `m_label12->setText(copiedToDrive)`, which is one fixed sentence. `backUpToDrive` passes `BackupSource::Install` and `backUpFromX86ToDrive` passes `BackupSource::InstallX86`, so two different databases can end up on the stick, yet the label reads the same for both. The handler knows the source and the drive when it sets the text, but it drops them. The (x86) path does show a warning box, but once that is dismissed the label is all that remains.

The restore side already has a pattern for this. `showRestoreReason` leaves the text of `m_label13` alone and puts the extra information into its tooltip and accessible description, where the operator can point at it and a screen reader can announce it. I want the same for `m_label12`. Putting paths into the label text would be more direct, but the label has a designed size and wording, and a long mount point could overflow it. A message box after every backup would add a click to an operation that has just succeeded, so I rule that out too.

The two property calls become a small local function, `showStatusDetail`, which takes the label and the detail. `showRestoreReason` then calls it for `m_label13` with its reason, so the restore label gets exactly the values it gets now and both labels follow one rule. A free function in the anonymous namespace is enough, because it needs only the label it is given. The class declaration stays as it is.

The detail itself has three lines: the source, the destination and the completion time. For the destination I use `driveDatabasePath`, which builds the name from the drive text in the same form the backup uses. For the source I choose between `installDatabasePath` and `installDatabasePathX86` according to the `BackupSource` value, so no path is spelt a second time here. The time comes from `QDateTime::currentDateTime()`, taken after `backUpDatabase` has returned, so it marks the end of the copy and not the click. Minutes are precise enough to tell one backup from another.

Take drive `f:`. Today a normal backup and an (x86) backup both leave `ＵＳＢメモリにコピーしました。` on the label, and neither handler sets a tooltip. With the change the text is still that sentence, but after the normal backup the tooltip names the `DB.mdb` under `c:\Program Files` as the source, and after the other it names the one under `c:\Program Files (x86)`. Both name `f:\DB.mdb` as the destination, followed by a time such as `2025/03/04 16:20`.

Stale detail is the main risk. When the drive selection changes, the handler clears the text of `m_label12`, so it has to clear the detail as well; otherwise an empty label would still describe a copy on the previous drive. When `backUpToDrive` meets `SourceMissing`, it replaces the text with the arrow pointing to the (x86) backup, and an earlier success would otherwise keep its tooltip behind that hint. I clear the detail there too.

The (x86) handler is different: on `SourceMissing` it returns without touching the label. Whatever text was there stays, so its detail should stay with it, and that branch needs nothing. If `backUpDatabase` throws, neither the success text nor the detail is set, because both come after the call. In the (x86) handler I set them before the warning box, as the text is set today, so the label is already complete while the box is open.

A test should run each backup on a temporary drive and check that the label text is unchanged, that the tooltip contains the right source path and `driveDatabasePath` of the selected drive, and that the accessible description equals the tooltip. It should then select another drive and expect both properties to be empty, and do the same for a normal backup whose source has gone missing after an earlier success. The time is better checked by its pattern than by an exact value, since the minute can turn during the run.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -32,6 +33,35 @@
 constexpr int clientHeight = 11010;
 
 const QString copiedToDrive = QStringLiteral("ＵＳＢメモリにコピーしました。");
+
+// The tooltip and accessible description of a status label: what its designed
+// text leaves out, for the operator who points at it and for a screen reader.
+// An empty detail clears both.
+void showStatusDetail(QLabel* status, const QString& detail)
+{
+    status->setToolTip(detail);
+    status->setAccessibleDescription(detail);
+}
+
+// What a finished backup did: the database it read, the file it wrote and
+// when it ended.
+QString backupDetail(BackupSource source, const QString& drive)
+{
+    const QString sourcePath =
+        source == BackupSource::InstallX86 ? installDatabasePathX86() : installDatabasePath();
+    const QString finished =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("コピー元： ") + sourcePath + QLatin1Char('\n') +
+           QStringLiteral("コピー先： ") + driveDatabasePath(drive) + QLatin1Char('\n') +
+           QStringLiteral("完了日時： ") + finished;
+}
+
+// The designed text is the same for both sources; the detail tells them apart.
+void showBackupCopied(QLabel* status, BackupSource source, const QString& drive)
+{
+    status->setText(copiedToDrive);
+    showStatusDetail(status, backupDetail(source, drive));
+}
 
 } // namespace
 
@@ -120,8 +150,12 @@
         const LockWaitFeedback feedback;
         guarded([this] { requestSupport(); });
     });
-    connect(m_drive1, &DriveList::changed, this,
-            [this] { guarded([this] { m_label12->clear(); }); });
+    connect(m_drive1, &DriveList::changed, this, [this] {
+        guarded([this] {
+            m_label12->clear();
+            showStatusDetail(m_label12, {});
+        });
+    });
     connect(m_drive2, &DriveList::changed, this, [this] {
         guarded([this] {
             m_label13->clear();
@@ -155,16 +189,17 @@
     if (backUpDatabase(BackupSource::Install, m_drive1->drive()) == BackupOutcome::SourceMissing) {
         // The arrow points at Label18, the (x86) backup just below.
         m_label12->setText(QStringLiteral("↓ここをクリックしてください。"));
-        return;
-    }
-    m_label12->setText(copiedToDrive);
+        showStatusDetail(m_label12, {});
+        return;
+    }
+    showBackupCopied(m_label12, BackupSource::Install, m_drive1->drive());
 }
 
 void export_frm::backUpFromX86ToDrive()
 {
     if (backUpDatabase(BackupSource::InstallX86, m_drive1->drive()) == BackupOutcome::SourceMissing)
         return;
-    m_label12->setText(copiedToDrive);
+    showBackupCopied(m_label12, BackupSource::InstallX86, m_drive1->drive());
     platform::msgBox(QStringLiteral("【ご注意】\r\n"
                                     "ＵＳＢメモリにコピーはできましたが、\r\n"
                                     "いまインストールが正しくない状態で利用されています。\r\n"
@@ -193,8 +228,7 @@
 
 void export_frm::showRestoreReason(const QString& reason)
 {
-    m_label13->setToolTip(reason);
-    m_label13->setAccessibleDescription(reason);
+    showStatusDetail(m_label13, reason);
 }
 
 void export_frm::requestSupport()
